`cli_signals::send_reader_gone()` promises to end the batch as SIGPIPE does, from any thread, but the signal tests never call it. If it reached only the thread that calls it, the main thread would never learn that the output's reader is gone and the run would carry on, with the tests still passing. Please cover it: called on the main thread and on another one, alone and after an unread Ctrl+Z or fg, it should be seen waiting before the event loop runs, then end the batch once, without pausing, resuming or stopping the program.

`send_reader_gone()` is declared beside `block()` and `stop_pending()`, with the promise that it ends the batch as SIGPIPE does, from any thread. The slots of `TestCliSignals` cover which signal wins, what a Ctrl+Z does after an end, and an ending signal that waits for the event loop. None of them concerns this function. The nearest check, at the end of `an_end_waits_for_the_event_loop`, waits for `ended` to reach 1 and then expects `stop_pending()` to be false, but it does not go through `send_reader_gone()`.

The words "from any thread" are where this can go wrong. The signals are blocked in every thread and read on the thread that makes the `SignalReader`. A signal sent to the whole process can be read there, whichever thread sent it. A signal directed at the calling thread alone would stay pending on that thread and vanish when it ends. The function probably sends to the process already, so I expect the new cases to pass as the program stands. Their job is to keep it that way.

Sending SIGPIPE with `::kill` from the test would prove nothing here, because it would bypass the function and choose the process as target itself. The test has to call `cli_signals::send_reader_gone()` and do so on a second thread. I use `QThread::create`, since the test already relies on Qt, and hold the thread in a `std::unique_ptr` so that it is freed. The small helper starts the thread and waits for it to finish before returning. That wait matters for two reasons: no later check races with the sending, and the sending thread is gone by the time the main thread looks, which is exactly when a thread-directed signal would be lost.

I make the cases data-driven, with one column for the calling thread and one for the signals sent beforehand. The rows are the main thread alone, another thread alone, another thread after SIGTSTP, and another thread after SIGCONT. The main-thread row is a baseline: if it passes while the second row fails, the fault lies in the thread the signal is sent to. The last two rows check that an ending signal takes precedence over an unread Ctrl+Z or fg when it comes through this function too.

Take the row with SIGTSTP sent first. Before the call, `stop_pending()` must be false, because Ctrl+Z is not an ending. After the helper returns it must be true, although the event loop has not run. Once the loop has read everything, `ended` is 1, `paused` and `resumed` are 0, and the watcher has printed "stopped" 0 times. If the signal went to the calling thread only, the existing slots would have no call that notices, whereas the new case would fail at the second `stop_pending()` check, and `ended` could not reach 1.

Checking `stop_pending()` on both sides of the call also covers the part of a run that comes before the event loop. A reader that disappears during that time should be noticed there, just as SIGTERM is. The check before the call also guards the test itself: an ending signal left over from an earlier slot would fail there, instead of passing for the one under test.

For the outcome I wait until `any_of_ours_pending()` is false and then process events once more, so that a second, late action would still be counted before `ended` is compared with 1. The watcher's earlier output is discarded at the start, so its count belongs to the current row. I also check `reader.reading()`, because without a signalfd the signals would take their default actions and the failure would be hard to understand.

The only new includes are `QThread` and `memory`. The existing cases and their expectations stay as they are, and nothing in the program has to change. The new slot needs no platform condition of its own, since it relies on the same signals and reader as the others.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,15 @@
     return false;
 }
 
+// Says that the output's reader is gone from a thread that has ended when this returns: a
+// signal sent to that thread alone would be lost with it.
+void send_reader_gone_from_another_thread() {
+    const std::unique_ptr<QThread> thread(
+        QThread::create([] { cli_signals::send_reader_gone(); }));
+    thread->start();
+    thread->wait();
+}
+
 } // namespace
 
 class TestCliSignals : public QObject {
@@ -35,6 +46,8 @@
     void the_last_signal_wins();
     void after_an_end_ctrl_z_changes_nothing();
     void an_end_waits_for_the_event_loop();
+    void a_gone_reader_ends_from_any_thread_data();
+    void a_gone_reader_ends_from_any_thread();
 
 private:
     // Continues this process whenever it stops, saying so first: the Ctrl+Z the reader passes
@@ -155,6 +168,47 @@
     QVERIFY(!cli_signals::stop_pending());
 }
 
+void TestCliSignals::a_gone_reader_ends_from_any_thread_data() {
+    QTest::addColumn<bool>("another_thread");
+    QTest::addColumn<QList<int>>("sent"); // before it, and not read yet
+    QTest::newRow("main thread") << false << QList<int>{};
+    QTest::newRow("another thread") << true << QList<int>{};
+    QTest::newRow("Ctrl+Z, another thread") << true << QList<int>{SIGTSTP};
+    QTest::newRow("fg, another thread") << true << QList<int>{SIGCONT};
+}
+
+// Whichever thread finds the output closed, the main one sees it waiting and ends the batch.
+void TestCliSignals::a_gone_reader_ends_from_any_thread() {
+    QFETCH(bool, another_thread);
+    QFETCH(QList<int>, sent);
+    watcher_.readAllStandardOutput();
+    int ended = 0;
+    int paused = 0;
+    int resumed = 0;
+    SignalReader::Actions actions;
+    actions.stop = [&] { ++ended; };
+    actions.pause = [&] { ++paused; };
+    actions.resume = [&] { ++resumed; };
+    const SignalReader reader(std::move(actions));
+    QVERIFY(reader.reading());
+
+    for (int signal_number : sent)
+        QCOMPARE(::kill(::getpid(), signal_number), 0);
+    QVERIFY(!cli_signals::stop_pending());
+    if (another_thread)
+        send_reader_gone_from_another_thread();
+    else
+        cli_signals::send_reader_gone();
+    QVERIFY(cli_signals::stop_pending());
+    QTRY_VERIFY_WITH_TIMEOUT(!any_of_ours_pending(), 10000);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(ended, 1);
+    QCOMPARE(paused, 0);
+    QCOMPARE(resumed, 0);
+    QCOMPARE(watcher_.readAllStandardOutput().count("stopped"), 0);
+}
+
 // As marlinto-cli does, before Qt starts a thread. In a process group of its own, which has a
 // parent in another group of the session: the kernel would discard the reader's Ctrl+Z stop in
 // a group without one (orphaned), and the group the tests run in may be one.
